A settings page stops working when its section name and folder path together run past 255 characters. Entering such a folder gives an empty page, or in an unlucky case shows the rows of its parent folder again, and the page title lacks its end even when the caller's buffer has room for it. Nothing tells the player or the author of the item table what went wrong. Pages should list their own rows and give their full title however long the section name is. Shorter pages must keep their rows, order and titles exactly as they are.

The menu keeps its place in two parts: the name of the current section, and folder_path, which is the path inside that section. Before anything can be matched, page_text joins the two with a '/' into a local buffer of kPageSize bytes, which is 256. page_walk then compares every item's path with that joined text. The existing comment in page_text says that a longer page is cut at 255 characters, and the returned length is that of the cut text. Nothing downstream can tell a cut page from a complete one.

For a page title, a cut would only be cosmetic. In page_walk the same text serves as an identity: an item is on the page when strcmp finds its path equal to the page, and it is below the page when subfolder_of finds the page as a prefix followed by '/'. A cut page is the identity of some other page, or of no page at all.

The length can be reached through normal navigation. A section name is the first component of an item's path and has no fixed limit in these lines. folder_path holds up to RECOMP_RUNTIME_UI_FOLDER_PATH_SIZE - 1 characters, which is 191. With a folder path of that length and one separator, any section name of 64 characters or more goes past 255. enter_folder_row checks the folder path alone, so it accepts a folder whose page cannot be matched afterwards.

Take a section name of 100 characters and a folder whose name has 160. The section's own page is fine, because its text has only 100 characters. After the folder is entered, the page needs 100 + 1 + 160 = 261 characters and is cut to 255. An item directly in the folder has a path of 261 characters, so strcmp reports a difference. subfolder_of finds the first 255 characters equal, but path[255] is a letter of the folder name rather than '/'. The item is skipped and the page is empty.

The second case is more confusing. Keep the section of 100 characters, and let folder_path be a folder name of 154 characters followed by "/Bass". The full page has 100 + 1 + 154 + 5 = 260 characters, and its first 255 are exactly the path of the parent folder. page_walk therefore lists the parent's rows, including the folder Bass that has just been entered. Accepting Bass again appends it to folder_path a second time, and the path then names a folder that does not exist.

A larger kPageSize is the obvious small remedy, but it only moves the limit, since the section name is unbounded. Allocating the joined text would remove the limit at the price of an allocation in every walk, and page_walk returns void, so an allocation failure would have no way to be reported. Refusing the folder in enter_folder_row would avoid the wrong rows but would leave its items unreachable, and it would not help a section whose name alone is longer than 255 characters.

The join is unnecessary for matching, so I want to remove it. A small PagePath struct holds the section's name and the folder path side by side, and current_page fills it. The section stays null when there is no valid section, which replaces the test for a page length of zero. The menu already stores both parts in full, so no text has to be shortened on the way.

Matching then becomes one primitive applied twice. path_below takes a path and a folder. It answers the empty string when the two are equal, the remainder after the '/' when the path lies deeper, and null otherwise. place_on_page applies it to the item's path with the section, and then applies it to the result with the folder path if there is one. For the item "Audio/Mixer/Bass" on the page Audio with the folder "Mixer", the first step gives "Mixer/Bass" and the second gives "Bass", which is the folder row to show.

That one result replaces two separate comparisons. An empty remainder means that the item sits directly on the page, and a non-empty one starts with the name of the subfolder to list. item_path rejects a path that ends with '/', so an empty remainder cannot come from a trailing slash. The rule that Audio does not hold AudioX survives, because path_below requires either the terminator or a '/' directly after the prefix.

With the long examples, the first step removes the 100 characters of the section and its separator. In the first example the second step compares all 160 characters of the folder name and leaves an empty remainder, so the item is listed. In the second example the whole folder path ending in "/Bass" has to match. The parent's direct items give null, and only what lies in Bass appears.

The look-back that lists a folder once also has to use the new matching, otherwise it would compare against a different notion of the page. I move it into folder_listed, which asks place_on_page about each earlier item and compares the length of the first component before its bytes. An earlier item directly on the page has a remainder of length 0, which never equals the length of a folder name. The order of rows does not change, since the table is still walked from the front and the folder keeps the position of its first item.

One detail deserves care. page_text copies the page before the walk starts, and the visitor may end up in a caller's item_enabled callback. If PagePath merely pointed at folder_path, a callback that navigated the menu would change the page in the middle of a walk. I therefore copy folder_path into an array of the same size, which always fits, and keep only a pointer to the section name. The section names are probably stable for the life of the menu, so a pointer is enough there.

recomp_runtime_ui_page_title is the other reader of the joined text. It can append the section, a "/" when there is a folder, and then the folder path, all through the same loop with the same condition of more than 4 bytes left. Once that condition fails, the later parts add nothing, so a title that runs out of room stops where it does today: "Audio/Mixer" with a size of 10 still ends after "Audio > ". The difference is visible only for a page over 255 characters in a buffer large enough to show more of it.

A test should build a section name of 100 characters and cover both lengths above. It should check the row count and the entries after recomp_runtime_ui_enter_folder, then check that leaving the folder brings back the parent's rows. A section name longer than 255 characters with one direct item covers the case without a folder, and a large title buffer should receive the complete text with " > " between the parts. The short cases worth keeping beside these are Audio against AudioX, Mix against Mixer, and a folder that several items at different depths share.

@@ -12,15 +12,15 @@
 
 // Keeps the state of a settings menu over a table of items and turns input into moves, folder
 // changes and callback calls. The first component of an item's path is its section and the rest
-// are folders; page_text joins the current section and folder_path into the page that page_walk
-// matches items against. Counting, looking up and selecting rows go through page_walk, so a row
+// are folders; current_page gives the current section and folder_path as the page that page_walk
+// matches items against, one after the other and never joined, so that a long section name cannot
+// push a page out of a buffer. Counting, looking up and selecting rows go through page_walk, so a row
 // number means the same to each of them. Presses enter through recomp_runtime_ui_handle_input and,
 // on a page, reach the item through recomp_runtime_ui_adjust_current, which reads and writes
 // values through the spec's callbacks. Prompts and results share one status text, and
 // pending_confirm remembers which item must be pressed again. A menu is built by create, reset to
 // the top of a section by open, and released by destroy.
 constexpr char kDefaultSection[] = "Settings";
-constexpr std::size_t kPageSize = 256;
 constexpr float kInitialDim = 150.0f / 255.0f;
 
 const char* or_empty(const char* text) { return text != nullptr ? text : ""; }
@@ -66,38 +66,59 @@
 // With no sections at all, section 0 is invalid too, so this check also covers the empty menu.
 bool section_valid(const RecompRuntimeUi* ui) { return ui->section < ui->section_count; }
 
-// The current page: the section's name, then '/' and the folder path inside
-// it. Empty without a valid section.
-std::size_t page_text(const RecompRuntimeUi* ui, char (&out)[kPageSize]) {
-    out[0] = '\0';
-    if (!section_valid(ui)) {
-        return 0;
-    }
-    if (ui->folder_path[0] == '\0') {
-        copy_cut(out, sizeof out, ui->sections[ui->section]);
-    } else {
-        // A page longer than the buffer is cut at 255 characters; the returned length is that of
-        // the cut text.
-        std::snprintf(out, sizeof out, "%s/%s", ui->sections[ui->section], ui->folder_path);
-    }
-    return std::strlen(out);
-}
-
-// The subfolder of `page` that holds `path`: its name and length, or false
-// when the path is on the page itself or elsewhere. A page Audio does not
-// hold the path AudioX.
-bool subfolder_of(const char* path, const char* page, std::size_t page_length, const char** name,
-                  std::size_t* length) {
-    // Equal over page_length characters means the path is at least that long, so the next
-    // character can be read, and the one after it is read only once a '/' was found. On page
-    // "Audio", the path "Audio/Mixer/Bass" gives the name "Mixer" with length 5. The name points
-    // into the path and is not terminated there, so the length must travel with it.
-    if (std::strncmp(path, page, page_length) != 0 || path[page_length] != '/' || path[page_length + 1] == '\0') {
-        return false;
-    }
-    *name = path + page_length + 1;
-    *length = component_length(*name);
-    return true;
+// The path of a page in the two parts the menu stores: the section's name and
+// the folder path inside it.
+struct PagePath {
+    // Null when there is no valid section and therefore no page.
+    const char* section = nullptr;
+    // Empty on the section's own page. A copy rather than a pointer, so a walk sees one page from
+    // start to end even when a callback it makes moves the menu elsewhere.
+    char folder[RECOMP_RUNTIME_UI_FOLDER_PATH_SIZE] = {};
+};
+
+// The page the menu is on. Neither part is ever cut: the section's name is
+// used in place, and the copy is as large as folder_path itself.
+PagePath current_page(const RecompRuntimeUi* ui) {
+    PagePath page;
+    if (section_valid(ui)) {
+        page.section = ui->sections[ui->section];
+        copy_cut(page.folder, sizeof page.folder, ui->folder_path);
+    }
+    return page;
+}
+
+// What is left of `path` inside `folder`: "" when the two are equal, the part
+// after the '/' when the path lies deeper, or null when it lies elsewhere. The
+// folder Audio does not hold the path AudioX.
+const char* path_below(const char* path, const char* folder) {
+    const std::size_t length = std::strlen(folder);
+    if (std::strncmp(path, folder, length) != 0) {
+        return nullptr;
+    }
+    // Equal over the folder's length means the path is at least that long, so the character after
+    // the match can be read.
+    const char* rest = path + length;
+    if (*rest == '\0') {
+        return rest;
+    }
+    return *rest == '/' ? rest + 1 : nullptr;
+}
+
+// Where an item lies as seen from `page`, which must have a section: "" on the
+// page itself, a path starting with a subfolder's name below it, or null when
+// the item is elsewhere or shown nowhere.
+const char* place_on_page(const RecompRuntimeUiItem& item, const PagePath& page) {
+    const char* path = item_path(item);
+    if (path == nullptr) {
+        return nullptr;
+    }
+    // In the section Audio with the folder "Mixer", the path "Audio/Mixer/Bass" first becomes
+    // "Mixer/Bass" and then "Bass". The result points into the item's path.
+    const char* rest = path_below(path, page.section);
+    if (rest != nullptr && page.folder[0] != '\0') {
+        rest = path_below(rest, page.folder);
+    }
+    return rest;
 }
 
 // One row of a page: an item, or a folder (item null) named by `folder`.
@@ -109,45 +130,50 @@
     std::size_t folder_length = 0;
 };
 
+// Whether an item before `position` already lies in the folder that `row`
+// names, at whatever depth.
+bool folder_listed(const RecompRuntimeUiItem* items, std::size_t position, const PagePath& page, const PageRow& row) {
+    // Looking back through the table needs no storage but makes a walk quadratic in the number of
+    // items.
+    for (std::size_t i = 0; i < position; ++i) {
+        const char* rest = place_on_page(items[i], page);
+        // The lengths are compared before the bytes, so Mix and Mixer stay two folders. An item on
+        // the page itself has length 0 here, which no folder has.
+        if (rest != nullptr && component_length(rest) == row.folder_length &&
+            std::memcmp(rest, row.folder, row.folder_length) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Visits the rows of the current page in order until `visit` answers false.
 // A folder is listed once, at the position of its first item.
 template <typename Visit>
 void page_walk(const RecompRuntimeUi* ui, Visit visit) {
-    char page[kPageSize];
-    const std::size_t page_length = page_text(ui, page);
+    const PagePath page = current_page(ui);
     // Without a valid section there is no page, and the walk visits nothing.
-    if (page_length == 0) {
+    if (page.section == nullptr) {
         return;
     }
     const RecompRuntimeUiItem* items = ui->spec.items;
     for (std::size_t i = 0; i < ui->spec.item_count; ++i) {
-        const char* path = item_path(items[i]);
-        if (path == nullptr) {
+        const char* rest = place_on_page(items[i], page);
+        if (rest == nullptr) {
             continue;
         }
         PageRow row;
-        if (std::strcmp(path, page) == 0) {
+        if (rest[0] == '\0') {
             row.item = &items[i];
-        } else if (subfolder_of(path, page, page_length, &row.folder, &row.folder_length)) {
-            bool listed = false;
-            // A folder counts as listed when an earlier item already lies in it, at whatever
-            // depth. With the paths "Audio", "Audio/Mixer", "Audio/Mixer/Bass" and "Audio", the
-            // page Audio has three rows: the first item, the folder Mixer, and the last item.
-            // Looking back through the table needs no storage but makes a walk quadratic in the
-            // number of items.
-            for (std::size_t j = 0; j < i && !listed; ++j) {
-                const char* earlier_path = item_path(items[j]);
-                const char* name;
-                std::size_t length;
-                // The lengths are compared before the bytes, so Mix and Mixer stay two folders.
-                listed = earlier_path != nullptr && subfolder_of(earlier_path, page, page_length, &name, &length) &&
-                         length == row.folder_length && std::memcmp(name, row.folder, length) == 0;
-            }
-            if (listed) {
+        } else {
+            // The name is not terminated where it ends, so its length must travel with it.
+            row.folder = rest;
+            row.folder_length = component_length(rest);
+            // With the paths "Audio", "Audio/Mixer", "Audio/Mixer/Bass" and "Audio", the page
+            // Audio has three rows: the first item, the folder Mixer, and the last item.
+            if (folder_listed(items, i, page, row)) {
                 continue;
             }
-        } else {
-            continue;
         }
         if (!visit(row)) {
             return;
@@ -251,7 +277,8 @@
     const std::size_t separator = path_length != 0 ? 1 : 0;
     // Counts the separator but keeps one byte for the terminator. Adding "Bass" to "Mixer" needs 5
     // + 1 + 4 = 10 characters. Nothing has been written yet, so a path that does not fit is
-    // refused whole instead of being cut to a different folder.
+    // refused whole instead of being cut to a different folder. The section's name does not count
+    // here, because the page is matched in parts and has no length limit of its own.
     if (path_length + separator + entry.folder_length > RECOMP_RUNTIME_UI_FOLDER_PATH_SIZE - 1) {
         return false;
     }
@@ -891,18 +918,28 @@
     if (ui == nullptr || buf == nullptr) {
         return;
     }
-    char page[kPageSize];
-    page_text(ui, page);
+    const PagePath page = current_page(ui);
     std::size_t at = 0;
     // A separator takes 3 bytes and the terminator 1, so going on only with more than 4 bytes left
     // means either kind of step fits. "Audio/Mixer" becomes "Audio > Mixer"; with a size of 10 it
     // stops after "Audio > ".
-    for (const char* c = page; *c != '\0' && size - at > 4; ++c) {
-        if (*c == '/') {
-            std::memcpy(buf + at, " > ", 3);
-            at += 3;
-        } else {
-            buf[at++] = *c;
+    const auto append = [&](const char* text) {
+        for (const char* c = text; *c != '\0' && size - at > 4; ++c) {
+            if (*c == '/') {
+                std::memcpy(buf + at, " > ", 3);
+                at += 3;
+            } else {
+                buf[at++] = *c;
+            }
+        }
+    };
+    // Once one part has run out of room the next ones add nothing, so the title is always a
+    // beginning of the full one. Without a valid section it stays empty.
+    if (page.section != nullptr) {
+        append(page.section);
+        if (page.folder[0] != '\0') {
+            append("/");
+            append(page.folder);
         }
     }
     buf[at] = '\0';
